Setting GYRO_WRITE_GOLDEN=1 records whatever a single scripted run produced, even if the game no longer repeats itself. An accidental outcome can then become the expected one. An ordinary mismatch also does not say whether the game changed or merely stopped being deterministic. The golden test should record only an outcome that a second run reproduces, and on a mismatch it should tell these two causes apart. A run that matches the record should take no longer than now.

The comment above the test promises that a run with a fixed frame time and seed repeats exactly, but the test never checks this directly. It plays the script once, builds `outcome` from the log and the stored settings, and compares it with the golden file. With GYRO_WRITE_GOLDEN=1 it first overwrites that file with the same `outcome`, so the `EXPECT_EQ` that follows compares a text with its own copy. As long as the write succeeds, the comparison passes whatever the run produced.

Suppose the game starts to read something uninitialised, and two runs of the script give texts X and Y. With the variable set, the present code stores X and passes, and a later ordinary run that gives Y fails against X. That failure looks just like a deliberate change nobody recorded, so the natural response is to write the golden again, which stores another accident. With a second run before the write, X is compared with Y, the test stops there, and the golden file keeps its old content.

The same second run helps without the variable. If the record holds X and the game now gives Z both times, the two runs agree and the existing comparison reports X against Z, which is a real change in behaviour. If the runs give Z and then W, the failure says that two runs of the same script differ. I make that assertion fatal, because a comparison with the record means little once the outcome is not stable. The test fails in either case, so no check is lost.

I do not want to play the script twice every time. Under the user-mode emulator the program runs some twenty times slower, so a second run there is expensive. An outcome that equals the record has already repeated an earlier run, so playing it again adds little. The second run is therefore needed only when the golden is about to be written or when the first outcome differs from it. A missing golden file reads as empty text, so it counts as a difference and also leads to a second run.

To play twice, the part that runs the program and collects the text has to become a function. The `TemporaryFolder` belongs inside it, so that each run starts with its own data folder and the second does not inherit the settings stored by the first. The body uses `ASSERT_EQ` on the exit status, and a fatal assertion works only in a function returning void. The text therefore comes back through a reference parameter, which the function clears before filling. A fatal failure there leaves only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before an incomplete outcome is compared or written.

The test name, the golden path, the recorded text and the meaning of GYRO_WRITE_GOLDEN stay as they are, so the existing record remains valid. The final `EXPECT_EQ` also stays after the write, where it still catches a golden file that could not be written properly. The repeat check cannot prove determinism, since two runs may agree by luck, but it catches the instability that shows up between two consecutive runs.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// A run with a fixed frame time and seed repeats exactly, on every processor the game is built
-// for: the same log and the same stored records, down to the last bit of every float. The
-// expected outcome is kept in the tree; the phone's processor (64-bit ARM) must match it as well
-// as the desktop's. Set GYRO_WRITE_GOLDEN=1 to write it anew after a deliberate change.
-TEST(GoldenRun, AScriptedRunEndsExactlyAsRecorded) {
+// Plays the script once in a fresh folder and leaves the log and the stored settings in
+// `outcome`. The text goes through a parameter because fatal assertions need a void function.
+void playScriptedRun(std::string& outcome) {
     TemporaryFolder folder;
     const auto input = folder / "input.txt";
     const auto log = folder / "log.txt";
@@ -31,7 +29,7 @@
     ASSERT_EQ(program.wait(), 0) << TemporaryFolder::read(folder / "output.txt");
 
     // Engine diagnostics tell of the machine (its audio device, say) and are left out.
-    std::string outcome;
+    outcome.clear();
     std::istringstream lines(TemporaryFolder::read(log));
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("[engine] ")) outcome += line + "\n";
@@ -40,10 +38,27 @@
                                       .rows("SELECT key, kind, CASE kind WHEN 'float' THEN printf('%!.9g', value) "
                                             "ELSE value END FROM settings ORDER BY key"))
         outcome += row + "\n";
+}
 
+// A run with a fixed frame time and seed repeats exactly, on every processor the game is built
+// for: the same log and the same stored records, down to the last bit of every float. The
+// expected outcome is kept in the tree; the phone's processor (64-bit ARM) must match it as well
+// as the desktop's. Set GYRO_WRITE_GOLDEN=1 to write it anew after a deliberate change; an
+// outcome that a second run does not repeat is not written.
+TEST(GoldenRun, AScriptedRunEndsExactlyAsRecorded) {
     const std::filesystem::path golden = std::filesystem::path(GYRO_TEST_FIXTURES) / "e2e/golden/scripted_run.txt";
-    if (const char* write = std::getenv("GYRO_WRITE_GOLDEN"); write && std::string_view(write) == "1")
-        std::ofstream(golden, std::ios::binary | std::ios::trunc) << outcome;
+    const char* write = std::getenv("GYRO_WRITE_GOLDEN");
+    const bool writing = write && std::string_view(write) == "1";
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(playScriptedRun(outcome));
+    // An outcome equal to the record has repeated already. Any other is played again, which tells
+    // a changed game from one that no longer repeats itself.
+    if (writing || outcome != TemporaryFolder::read(golden)) {
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(playScriptedRun(again));
+        ASSERT_EQ(outcome, again) << "two runs of the same script differ";
+    }
+    if (writing) std::ofstream(golden, std::ios::binary | std::ios::trunc) << outcome;
     EXPECT_EQ(outcome, TemporaryFolder::read(golden));
 }
 
